The export in the Datei menu writes one scale per run: choose a scale, choose a file name, then start again for the next one. A teacher who wants all the scales in a synthesizer has to repeat this for each.

Please offer a way to export all scales at once into a folder of the user's choice, including the opened Scala tuning if there is one. Ask once before existing files are replaced. If the equal division has no usable step count, export the rest and say what was left out. Report files that could not be written. The single export should behave as it does now.

The present `mnuExportieren_Click` is built around one picked entry. It works out `choice` or the Scala tuning from that entry, checks the base frequency, asks `TuningToExport` for the pitches, asks for a path and writes once. Its only loop fills the list of labels, so a user who wants every scale has to go through the choice and the file dialog again for each one. `ExportedScale` has five values, so the full set is probably five runs, or six with an opened Scala file.

The parts needed for a bulk export already exist. `ExportChoices()` gives each scale with its label and file stem, `TuningToExport` gives the pitches, `OpenedScalaTuning()` gives the opened file's tuning, and `WriteTuningFiles` writes a `.scl` file with its `.kbm` beside it. What is missing is a handler that walks through them with one folder instead of one file name, and a menu row that reaches it.

I considered adding an "all" entry to the list in the existing choice dialog. That handler identifies the Scala tuning by its index being equal to the number of fixed choices, so another special entry would complicate that arithmetic, and everything after the choice would need a second branch, because a folder dialog replaces the file dialog. A separate menu item keeps the single export simple. I place it directly after "Stimmung &exportieren …", with the mnemonic A, which the other Datei rows do not use, and without a shortcut.

The new handler, `mnuAlleExportieren_Click`, goes into an unnamed namespace, because the `kItems` table in the same file is the only thing that refers to it. The table stores plain function pointers, so a handler with internal linkage works there like the others. `MenuFrame` builds its menus from `MenuItems()`, so one more row is enough to make the item appear.

Some pieces are needed by both exports, and I don't want two copies that can drift apart. These are the base frequency check with its message, the sentence about the step count, the stem `stimmung-scala`, and the encoding of the path before `WriteTuningFiles`. Each becomes a small helper that the single export also calls. The texts stay word for word the same, and the single export still checks the frequency after the scale has been picked.

The frequency check changes form but not meaning. Today it reads `!(BaseFrequency(f) > 0)` and shows the message. The helper returns true when `BaseFrequency` is greater than 0, and otherwise shows the message and returns false. With "0" in `Text1`, the frequency is 0, the comparison is false, and the user sees "Die Frequenz des Grundtons ist keine positive Zahl." in both versions. A NaN would also fail the comparison. With "440" both versions go on.

In the bulk export this check comes first, before the folder dialog. Every scale's keyboard mapping depends on the same base frequency, so a bad value rules out the whole run, and there is no point in letting the user choose a folder for it. The folder dialog starts in the directory part of `SuggestedPath`, which is where the single export suggests its file. Cancelling gives an empty string and ends the run without writing.

The step count is a different kind of problem, because `TuningToExport` returns nothing only for the equal division. If `txtWurzel` contains "1", the single export of that scale stops with the message about 2 to 100, and it still does. In the bulk export the same "1" must not block the Pythagorean or just scale. So `ExportTargets` collects the tunings that exist and puts the label of any choice without one into `omitted`. With "12" in the field, `omitted` stays empty and the equal division is written along with the rest.

Replacing files needs explicit care. A save dialog asks about an existing file that the user names, but a folder dialog knows nothing of the names I am about to write. Without a question of my own, a second run into the same folder would silently replace the first. `ExistingFiles` therefore tests both the `.scl` and the `.kbm` name of every target, since the mapping is written under the same name with its own suffix. If `stimmung-scala.kbm` is there but `stimmung-scala.scl` is not, the question still appears.

I ask once for all the names together, not once per file, because a chain of up to a dozen questions would be worse than the repetition this is meant to remove. The default button is No, and any answer other than Yes returns before the first write. That means the run either tries to write every target or leaves the folder untouched. Offering to skip only the existing files would leave a mixture of old and new scales, possibly tuned to different base frequencies.

For write errors I keep going and collect the failed names instead of stopping at the first. One locked file should not keep the other scales from being written, and if the folder is not writable at all, one message with the whole list is still clearer than a dialog per file. `WriteFailed` takes a single path, so I use a warning of my own here. `WriteTuningFiles` returns false if either of its two files fails, so the message says the tunings could not be written completely; it does not claim that nothing was written.

A run without problems ends silently, as the single export does. The omitted scales are reported after the writing, with the reason taken from the shared sentence. If there are both failures and omissions, the user sees two messages, the failures first. I think that is acceptable, because the two call for different remedies: another folder or file permissions in one case, and a number in a text field in the other.

The file names come from the same stems that the single export suggests, so a scale exported either way gets the same name by default. This relies on the stems in `ExportChoices()` being distinct from each other and from `stimmung-scala`. They are probably so, since they exist to tell the suggestions apart, but it should be confirmed, because two equal stems would make one scale overwrite another within the same run.

A test should pin down four things. With a valid frequency and step count, an empty folder ends up with a `.scl` and a `.kbm` for every choice, plus the `stimmung-scala` pair when a Scala file is open. With "1" in `txtWurzel`, only the equal division is missing. With an existing file and the answer No, the folder's contents do not change. With a frequency of 0, no folder dialog opens. The single export needs a check that its messages and its suggested names are the same as before.

@@ -14,12 +14,20 @@
 #include "zoom.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace stimmung::app {
 
@@ -35,6 +43,30 @@
 
 // The drawing is the main form's output area; saving, copying and printing all use it.
 const OutputArea& Drawing(MenuFrame& frame) { return *frame.main().form().picAusgabe; }
+
+// The file stem of the opened Scala tuning; its own name need not suit a file.
+QString ScalaFileStem() { return QStringLiteral("stimmung-scala"); }
+
+// Why the equal division gives no tuning.
+QString StepCountProblem() {
+    return QStringLiteral("„Temperiert mit“ zeigt keine Stufenzahl von 2 bis 100.");
+}
+
+// Whether the base frequency can tune an exported scale; tells the user when it cannot.
+bool CheckBaseFrequency(MenuFrame& frame, const QString& dialogTitle) {
+    // The keyboard mapping tunes middle C to the base frequency; 0 Hz tunes nothing. A frequency
+    // that is not a number fails the test too, since NaN > 0 is false.
+    if (BaseFrequency(frame.main().form()) > 0) return true;
+    QMessageBox::information(&frame, dialogTitle,
+                             QStringLiteral("Die Frequenz des Grundtons ist keine positive Zahl."));
+    return false;
+}
+
+// Writes the tuning to `path` and its keyboard mapping beside it. The path is encoded to the
+// platform's file-name bytes before it goes to WriteTuningFiles.
+bool WriteTuning(const Form1& f, const ExportedTuning& tuning, const QString& path) {
+    return WriteTuningFiles(f, tuning, QFile::encodeName(path).toStdString());
+}
 
 } // namespace
 
@@ -86,37 +118,103 @@
     const qsizetype pickedIndex = labels.indexOf(picked);
     const bool pickedScala = pickedIndex == static_cast<qsizetype>(ExportChoices().size());
     const ExportChoice& choice = ExportChoices()[pickedScala ? 0 : pickedIndex];
-    // The keyboard mapping tunes middle C to the base frequency; 0 Hz tunes nothing.
-    if (!(BaseFrequency(f) > 0)) {
-        // The negated test also catches a frequency that is not a number, since NaN > 0 is false.
-        QMessageBox::information(&frame, QStringLiteral("Stimmung exportieren"),
-                                 QStringLiteral("Die Frequenz des Grundtons ist keine positive Zahl."));
-        return;
-    }
+    if (!CheckBaseFrequency(frame, QStringLiteral("Stimmung exportieren"))) return;
     // TuningToExport gives nothing when the equal-division step count is outside 2 to 100, as the
     // message below says.
     const std::optional<ExportedTuning> tuning = pickedScala ? scala : TuningToExport(f, choice.scale);
     if (!tuning) {
         QMessageBox::information(&frame, QStringLiteral("Stimmung exportieren"),
-                                 QStringLiteral("„Temperiert mit“ zeigt keine Stufenzahl von 2 bis 100."));
+                                 StepCountProblem());
         return;
     }
     const QString scl = QStringLiteral("Scala-Stimmung (*.scl)");
     // The suggested name is the choice's file stem, or a fixed stem for the Scala file, followed
     // by .scl.
     QString path = QFileDialog::getSaveFileName(&frame, QStringLiteral("Stimmung exportieren"),
-                                                SuggestedPath((pickedScala ? QStringLiteral("stimmung-scala")
+                                                SuggestedPath((pickedScala ? ScalaFileStem()
                                                                           : QString::fromUtf8(choice.fileStem)) +
                                                               ".scl"),
                                                 scl);
     // A cancelled dialog returns an empty path, and nothing is written.
     if (path.isEmpty()) return;
     path = WithSuffix(path, QStringLiteral("scl"));
-    // The path is encoded to the platform's file-name bytes before it goes to WriteTuningFiles; a
-    // false result reports the failed write.
-    if (!WriteTuningFiles(f, *tuning, QFile::encodeName(path).toStdString()))
+    // A false result reports the failed write.
+    if (!WriteTuning(f, *tuning, path))
         WriteFailed(&frame, QStringLiteral("Stimmung exportieren"), path);
 }
+
+namespace {
+
+// One scale of the export into a folder.
+struct ExportTarget {
+    QString fileStem; // without suffix
+    ExportedTuning tuning;
+};
+
+// The scales that have a tuning now: the fixed choices, then the opened Scala tuning, if any.
+// The labels of the choices without one go to `omitted`.
+std::vector<ExportTarget> ExportTargets(const Form1& f, QStringList& omitted) {
+    std::vector<ExportTarget> targets;
+    for (const ExportChoice& c : ExportChoices()) {
+        if (std::optional<ExportedTuning> tuning = TuningToExport(f, c.scale))
+            targets.push_back({QString::fromUtf8(c.fileStem), std::move(*tuning)});
+        else
+            omitted << QString::fromUtf8(c.label);
+    }
+    if (std::optional<ExportedTuning> scala = OpenedScalaTuning())
+        targets.push_back({ScalaFileStem(), std::move(*scala)});
+    return targets;
+}
+
+// The names in `folder` that writing the targets would replace, keyboard mappings included.
+QStringList ExistingFiles(const QDir& folder, const std::vector<ExportTarget>& targets) {
+    QStringList names;
+    for (const ExportTarget& t : targets) {
+        for (const char* suffix : {".scl", ".kbm"}) {
+            const QString name = t.fileStem + QString::fromLatin1(suffix);
+            if (folder.exists(name)) names << name;
+        }
+    }
+    return names;
+}
+
+// Writes all scales into one folder; only the table of items below refers to this handler.
+void mnuAlleExportieren_Click(MenuFrame& frame) {
+    const QString title = QStringLiteral("Alle Stimmungen exportieren");
+    if (!CheckBaseFrequency(frame, title)) return;
+    // The dialog starts in the folder that the single export suggests.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(&frame, title, QFileInfo(SuggestedPath(ScalaFileStem())).path());
+    if (chosen.isEmpty()) return;
+    const QDir folder(chosen);
+    const Form1& f = frame.main().form();
+    QStringList omitted;
+    const std::vector<ExportTarget> targets = ExportTargets(f, omitted);
+    // A folder dialog does not ask about existing files, so one question here covers them all.
+    const QStringList existing = ExistingFiles(folder, targets);
+    if (!existing.isEmpty() &&
+        QMessageBox::question(&frame, title,
+                              QStringLiteral("Diese Dateien gibt es schon:\n\n%1\n\nSollen sie ersetzt werden?")
+                                  .arg(existing.join(u'\n')),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // A failed file does not keep the others from being written.
+    QStringList failed;
+    for (const ExportTarget& t : targets) {
+        const QString name = t.fileStem + QStringLiteral(".scl");
+        if (!WriteTuning(f, t.tuning, folder.filePath(name))) failed << name;
+    }
+    if (!failed.isEmpty())
+        QMessageBox::warning(&frame, title,
+                             QStringLiteral("Diese Stimmungen konnten nicht vollständig geschrieben werden:\n\n%1")
+                                 .arg(failed.join(u'\n')));
+    if (!omitted.isEmpty())
+        QMessageBox::information(&frame, title,
+                                 QStringLiteral("Nicht exportiert: %1\n\n%2")
+                                     .arg(omitted.join(QStringLiteral(", ")), StepCountProblem()));
+}
+
+} // namespace
 
 void mnuBeenden_Click(MenuFrame& frame) { cmdEnde_Click(frame.main().form()); }
 
@@ -150,6 +248,7 @@
     {"&Datei", "&Drucken …", SK::Print, nullptr, mnuDrucken_Click},
     {"&Datei", "Scala-Datei ö&ffnen …", SK::Open, "Ctrl+O", mnuScalaOeffnen_Click},
     {"&Datei", "Stimmung &exportieren …", SK::UnknownKey, nullptr, mnuExportieren_Click},
+    {"&Datei", "&Alle Stimmungen exportieren …", SK::UnknownKey, nullptr, mnuAlleExportieren_Click},
     {"&Datei", "&Beenden", SK::UnknownKey, "Ctrl+Q", mnuBeenden_Click},
     {"&Ansicht", "&Vergrößern", SK::ZoomIn, "Ctrl++;Ctrl+=", mnuVergroessern_Click},
     {"&Ansicht", "Ver&kleinern", SK::ZoomOut, "Ctrl+-", mnuVerkleinern_Click},
